FbDisplay remembers the length of the first picture it is given and never compares any row below it again. If that first picture is short or empty, the rows it lacked stay as they are on the screen, even when complete pictures follow, and nothing recovers them while the display object lives. A later picture that brings more whole rows than have been presented so far should have those rows shown too, up to the screen height, and they should count as changed when choosing between a full and a partial update. Pictures of a constant length must behave as before.

The first call to Present assigns the picture's bytes to prev_, converts what the picture holds and asks for a full update. Later calls hand prev_ and the new picture to changedBands, which compares only as many rows as both buffers hold. The loop after it copies changed bands back into prev_ with memcpy, which overwrites rows but never changes the vector's size. The number of rows that can ever be compared is therefore fixed by the first picture, and the comment in the first-call branch says so.

That limit is harmless while every picture fills the panel, which is probably the normal case. It goes wrong when the first one does not. Take a display of width 4 and height 100, so a row is 16 bytes. A first picture of 160 bytes gives 10 rows. If a complete picture of 1600 bytes follows with the same first 10 rows, changedBands compares 10 rows, finds them equal and returns no bands. Present returns early, and rows 10 to 99 are neither converted nor announced. An empty first picture is worse: prev_ stays empty, so every later call returns early.

Row 10 onwards has no earlier content to compare with, so the right reading is that those rows are changed. I want Present to add the run from the first row prev_ lacks up to the last whole row of the picture, within the panel height, to the changes it already has. In the example that run is [10, 100). It gives one band and 90 changed rows, and since 90 is more than 55, the screen gets one full update.

The obvious place for this might seem to be changedBands itself, but its declaration promises that only rows both buffers hold are compared, and tests call it directly. Changing its result there would break a documented contract for the sake of one caller. Present is the code that owns prev_ and knows that a missing row means a row not yet presented, so the extra run belongs there.

Another option is to clear presented_ whenever a longer picture arrives and go through the first-call branch again. That is shorter, but it forces a full update for even one additional row, which is a visible flash on an e-ink panel. Treating the rows as changed lets the existing threshold decide: a few new rows go as a partial update, and many go as a full one.

The new run has to follow the same joining rule as ordinary changed rows, or two bands could sit closer together than bandJoinGap allows. I therefore move the counting and joining out of the loop in changedBands into a helper, addChangedRows, that takes a run [first, end). The loop passes a run of one row, which gives the same comparison against the previous band's end and the same count as today. An empty or reversed run does nothing, which also covers a picture that has no more rows than prev_.

A mixed case shows why joining matters. With the same panel, suppose the first picture has 80 rows and the second has 100, with row 70 different. Today the only band is [70, 71), sent as a partial update of height 1, and rows 80 to 99 are lost. With the run [80, 100) added, the distance from the band's end is 80 minus 71, which is 9 and below 16, so the band becomes [70, 100). The changed count is 21, not 30, because the gap rows are not counted, and one partial update of height 30 starting at row 70 goes out. If row 60 were the different one, the distance would be 19 and there would be two bands.

prev_ must then grow, because a memcpy past its size would write outside the vector. A second helper, keepRows, resizes the copy when a band ends below it and then copies the band. Resizing cannot leave unfilled rows in between: the added run starts exactly at the first row prev_ lacks, so the band holding it starts there or higher. Once the rows are stored, the next identical picture finds them equal and sends nothing.

I use the same helper in the first-call branch, so prev_ holds whole rows within height_ instead of every byte of the picture. A trailing fragment of a row or rows below the panel were never compared anyway, so dropping them changes no update. The first call still converts up to height_ and still asks for a full update, even for an empty picture.

A picture shorter than the last one needs no new handling. The added run is empty, prev_ keeps its size, and its lower rows still describe what was last written to the screen. When a longer picture returns, those rows are compared with that content as usual, and only real differences are sent. A width of 0 gives no rows from rowsIn, so no band is created and keepRows copies nothing.

Tests should pin down a short first picture followed by a complete one, once with enough new rows for a full update and once with few enough for a partial one, and check the converted pixels as well as the requests. An empty first picture deserves its own case, as does presenting the longer picture twice, where the second call must send nothing. The mixed example with row 70 checks joining and counting together. A long, short, long sequence would confirm that shrinking loses nothing that prev_ already holds.

@@ -1,9 +1,10 @@
 /*
  * Finds which rows of a new RGBA picture differ from the copy kept of the last one, and moves just
  * those to the screen as 16-bit pixels. Present drives it: the first call converts everything and
- * asks for a full update, while later calls run changedBands, convert each band, copy it into
- * prev_, and then choose between one full update and a partial update per band. Row counts are
- * clamped to what the buffers hold, so a short picture is handled up to its last whole row.
+ * asks for a full update, while later calls run changedBands, add the rows that no picture has
+ * brought before, convert each band, copy it into prev_, and then choose between one full update
+ * and a partial update per band. Row counts are clamped to what the buffers hold, so a short
+ * picture is handled up to its last whole row, and a longer one after it brings the rows below.
  */
 #include "newsleaf/cmd/newsleaf/fb_display.h"
 
@@ -23,6 +24,34 @@
     return int(std::min<std::size_t>(std::size_t(std::max(height, 0)), bytes / (std::size_t(width) * bytesPerPixel)));
 }
 
+// Counts the rows [first, end) as changed and puts them into the last band or a new one. Runs are
+// added top to bottom; an empty run changes nothing.
+void addChangedRows(Changes &changes, int first, int end)
+{
+    if (first >= end)
+        return;
+    changes.changedRows += end - first;
+    // A band's end is one past its last changed row, so after row 10 (end 11) a run from row 26
+    // gives 15 and joins, while one from row 27 gives 16 and opens a new band.
+    if (!changes.bands.empty() && first - changes.bands.back().end < bandJoinGap)
+        changes.bands.back().end = end;
+    else
+        changes.bands.push_back({first, end});
+}
+
+// Copies the band's rows of picture, which must hold them, to the same rows of kept. kept grows
+// when the band ends below its last row; the band must then start no lower than the first row
+// that kept lacks, so that no row in between is left unfilled.
+void keepRows(std::vector<std::uint8_t> &kept, std::span<const std::uint8_t> picture, int width, const Band &band)
+{
+    const std::size_t rowBytes = std::size_t(std::max(width, 0)) * 4;
+    const std::size_t from = std::size_t(band.first) * rowBytes, to = std::size_t(band.end) * rowBytes;
+    if (kept.size() < to)
+        kept.resize(to);
+    const auto rows = picture.subspan(from, to - from);
+    std::copy(rows.begin(), rows.end(), kept.data() + from);
+}
+
 }  // namespace
 
 Changes changedBands(std::span<const std::uint8_t> previous, std::span<const std::uint8_t> picture, int width,
@@ -35,13 +64,7 @@
         const std::size_t at = std::size_t(row) * rowBytes;
         if (std::memcmp(previous.data() + at, picture.data() + at, rowBytes) == 0)
             continue;
-        ++changes.changedRows;
-        // end is one past the last changed row, so after row 10 (end 11) row 26 gives 15 and
-        // joins, while row 27 gives 16 and opens a new band.
-        if (!changes.bands.empty() && row - changes.bands.back().end < bandJoinGap)
-            changes.bands.back().end = row + 1;
-        else
-            changes.bands.push_back({row, row + 1});
+        addChangedRows(changes, row, row + 1);
     }
     return changes;
 }
@@ -74,28 +97,30 @@
 
 void FbDisplay::Present(const app::Picture &picture)
 {
+    const int pictureRows = rowsIn(picture.rgba.size(), width_, 4, height_);
     if (!presented_) {
         presented_ = true;
-        // The copy keeps the length of this first picture for good, so it also limits how many
-        // rows later calls compare.
-        prev_.assign(picture.rgba.begin(), picture.rgba.end());
+        // The copy holds the whole rows of this picture; a later one with more rows extends it.
+        keepRows(prev_, picture.rgba, width_, {0, pictureRows});
         convertRows(picture.rgba, fb_.Shm(), width_, 0, height_);
         (void)fb_.FullUpdate();
         return;
     }
-    const Changes changes = changedBands(prev_, picture.rgba, width_, height_);
+    Changes changes = changedBands(prev_, picture.rgba, width_, height_);
+    // Rows below the copy's last one have not been presented yet, so there is nothing to compare
+    // them with and all of them are changed. The run is empty when the picture has no more rows
+    // than the copy.
+    addChangedRows(changes, rowsIn(prev_.size(), width_, 4, height_), pictureRows);
     if (changes.bands.empty())
         return;
-    // Outside the bands the rows are equal already, so only the bands need
-    // copying to make the previous picture this one.
-    const std::size_t rowBytes = std::size_t(width_) * 4;
+    // Outside the bands the picture's rows are equal to the copy's already, so only the bands
+    // need copying. After a shorter picture the copy keeps its lower rows, as the screen does.
     for (const Band &band : changes.bands) {
         convertRows(picture.rgba, fb_.Shm(), width_, band.first, band.end);
-        std::memcpy(prev_.data() + band.first * rowBytes, picture.rgba.data() + band.first * rowBytes,
-                    (band.end - band.first) * rowBytes);
+        keepRows(prev_, picture.rgba, width_, band);
     }
     // Gap rows taken into a band do not count here, so a tall band with few changed rows still
-    // goes as a partial update.
+    // goes as a partial update. Rows presented for the first time do count.
     if (wantsWholeScreen(changes.changedRows, height_)) {
         (void)fb_.FullUpdate();
         return;
